A flag slot with a 'u' id can only test whether the whole number equals "val". Devices often pack several states into one number, and a flag for one of those states cannot be described: any other set bit breaks the comparison. The yes/no slot already accepts a "bit" key for this. Flag slots should accept "bit" with the same numbering, so that the flag follows that bit whatever the others hold. Where "bit" and "val" are both given, "bit" decides. "inv" should act as it does with "val". Flags without "bit", and yes/no slots, stay as they are.

SFlag::setup collects its keys in one walk and builds the field afterwards. For a 'u' id it has one choice, id(nv::u32_id(fieldId), equals), where equals starts at 0 and is replaced by "val". The stored truth value therefore says whether the entire number equals one value. A "bit" key has no branch of its own in this walk, so it goes to readSlotKey with the other foreign keys and has no influence on the field.

That fits a number which is an enumeration, but not one whose bits are independent. Take a flag with a 'u' id and "bit" 2. Today equals is 0, so a device value of 5 compares as 5 == 0 and stores false, although bit 2 is set in 5. A device value of 0 stores true, although the bit is clear. Writing "val" 4 instead does not help: 4 gives true, but 5 gives false again because bit 0 is also set. With the bit tested through the mask 1 << 2 = 4, 5 and 4 both store true, while 0 and 3 store false.

SBool::setup already solves this for the yes/no slot. It keeps 0xFFFFFFFF as the mark for an absent "bit" key, turns any other number into a mask, and lets fldFlag or fldInvFlag build the field. I want the flag slot to follow the same convention, so that a descriptor author learns one meaning of "bit". To avoid a second copy of the shift rule I move it into a small helper, maskOfBit, and have SBool::setup call it. The building of a masked field likewise moves into maskField, which SBool::id then uses. Both keep the expressions that stand there now, so the yes/no slot gets the same masks and the same fields as before.

I considered giving SFlag another public id overload that takes a mask, as SBool has. That would need a declaration in the header, and only the descriptor reader needs the feature. Calling field(maskField(...)) directly in setup is enough. Reusing "val" as a mask is worse, because it would change what existing descriptors with a 'u' id and "val" show.

Inversion needs care. In the present 'u' branch of SFlag, inv is not passed to the field: the comparison is stored plainly, and the member inv is left for the code that picks the row's flag and the filter. If I chose fldInvFlag for an inverted bit, the value would probably be turned round twice, once in the record and once on display. So the bit branch passes false for inverted and leaves inv to the same later code as "val". The 'b' branch does hand inv to its field today, and I leave that alone.

The order of keys must not matter, since "bit" may come after "id". The field is already built after the walk, so it is enough to remember the number and decide at the end. If both "bit" and "val" are present, the bit branch is taken and equals is unused. With a 'b' id the first branch wins, as in SBool::setup, and "bit" has no effect. A bit of 32 or more gets the mask 0 through maskOfBit, which avoids an undefined shift. With no bit to test, such a flag probably reads as false for any number, but that depends on fldFlag.

One visible consequence is that a descriptor which already carries "bit" on a flag with a 'u' id changes its result, because the key is no longer without effect on the field. That is the purpose of the change. Descriptors without the key still reach the equality branch with the same arguments.

A test should read a flag slot with a 'u' id and "bit" 2, unpack 5, 4, 3 and 0, and expect true, true, false and false. It should repeat this with "bit" placed before and after "id", and once with a "val" beside it to pin down which key decides. A case with "inv" should show the on and off flags changing places exactly once. Finally, a flag with only "val" 4 should still store false for 5, and a yes/no slot with "bit" 3 should still test the mask 8.

@@ -111,6 +111,20 @@
     return f;
 }
 
+// The field of a truth value that is read from the masked bits of a number; built with offset 0
+// for the same reason as in boolField.
+IField* maskField(nv::u32_id id, uint32_t mask, bool inverted)
+{
+    member m = memberAt<bool>(0);
+    IField* f = inverted ? fldInvFlag(m, id, mask) : fldFlag(m, id, mask);
+    destroy(m);
+    return f;
+}
+
+// The mask of a "bit" key's number. Bit 3 gives the mask 1 << 3 = 8; a bit of 32 or more gives the
+// mask 0, as shifting a 32-bit number that far is undefined.
+uint32_t maskOfBit(uint32_t bit) { return bit < 32 ? 1u << bit : 0u; }
+
 // Unlike the shared flags, the count taken here is given back through dropFlag. The band travels
 // as the flag's value, which is how bandAllows recognises it later.
 IFlag* makeCounted(char letter, const char* name, const Color& colour, uint32_t band)
@@ -234,15 +248,14 @@
     }
     // The field is chosen after the walk because "bit" and "inv" may stand after "id"; of several
     // "id" keys the last one counts. A 'b' id gives a bool field, a 'u' id without a bit takes the
-    // whole number, and a 'u' id with one tests that bit. Bit 3 gives the mask 1 << 3 = 8; a bit
-    // of 32 or more gives the mask 0, as shifting a 32-bit number that far is undefined.
+    // whole number, and a 'u' id with one tests that bit.
     uint32_t fieldId;
     if (idKey && fieldIdKey(idKey, 'b', fieldId))
         id(nv::bool_id(fieldId), inverted, optional);
     else if (idKey && fieldIdKey(idKey, 'u', fieldId) && bit == 0xFFFFFFFFu)
         id(nv::u32_id(fieldId));
     else if (idKey && fieldIdKey(idKey, 'u', fieldId))
-        id(nv::u32_id(fieldId), bit < 32 ? 1u << bit : 0u, inverted);
+        id(nv::u32_id(fieldId), maskOfBit(bit), inverted);
 }
 
 // Inversion is tested first, so a field asked to be both inverted and optional is built as the
@@ -268,9 +281,7 @@
 // or none.
 SBool& SBool::id(nv::u32_id fieldId, uint32_t mask, bool inverted)
 {
-    member m = memberAt<bool>(0);
-    field(inverted ? fldInvFlag(m, fieldId, mask) : fldFlag(m, fieldId, mask));
-    destroy(m);
+    field(maskField(fieldId, mask, inverted));
     return *this;
 }
 
@@ -515,13 +526,17 @@
 {
     // One walk: its own keys here, every other to the levels below.
     const JSNode* idKey = nullptr;
-    // Without a "val" key a 'u' id is compared with 0.
+    // Without a "val" or "bit" key a 'u' id is compared with 0.
     uint32_t equals = 0;
+    // All bits set means no "bit" key was seen, as in SBool::setup.
+    uint32_t bit = 0xFFFFFFFFu;
     for (const JSNode* c = firstLevelKey(node); c; c = nextLevelKey(c)) {
         // An empty "hint" text gives the letter 0, a flag without a letter; without the key the
         // letter stays a space, which does count as one in bandAllows.
         if (isKey(c, "band"))
             band = numberKey(c, 0);
+        else if (isKey(c, "bit"))
+            bit = numberKey(c, 0xFFFFFFFFu);
         else if (isKey(c, "hint") && c->kind == JSNode::JS_STRING)
             letter = c->value.text[0];
         else if (isKey(c, "inv"))
@@ -535,12 +550,17 @@
         else
             readSlotKey(c);
     }
-    // Built after the walk, because "inv" and "val" may follow "id" in the node.
+    // Built after the walk, because "inv", "val" and "bit" may follow "id" in the node. A 'u' id
+    // with a bit tests that bit alone, and "val" then plays no part.
     uint32_t fieldId;
     if (idKey && fieldIdKey(idKey, 'b', fieldId))
         id(nv::bool_id(fieldId), inv);
+    else if (idKey && fieldIdKey(idKey, 'u', fieldId) && bit == 0xFFFFFFFFu)
+        id(nv::u32_id(fieldId), equals);
     else if (idKey && fieldIdKey(idKey, 'u', fieldId))
-        id(nv::u32_id(fieldId), equals);
+        // Not inverted here, just as with "val": the row's flag and the filter go by inv
+        // themselves.
+        field(maskField(nv::u32_id(fieldId), maskOfBit(bit), false));
 }
 
 SFlag& SFlag::id(nv::bool_id fieldId, bool inverted)
